A particle that has just been emitted ignores `colorOverLifetime`. Its size already follows `sizeOverLifetime` from birth, but its colour stays the plain start colour until the next step ages it. An effect meant to fade in from transparent therefore flashes at full strength when its particles appear. A new particle should have the colour that the gradient gives at the start of life, whether it comes from `Play`, `Emit` or `Simulate`. The rules for a particle's look and for which bursts are due are also repeated across the file. Please state each once, keeping burst timing and particle motion as they are.

The visible fault is in the last lines of `EmitOne`. They set `p.size` from `startSize` multiplied by `sizeOverLifetime` evaluated at 0, and then set `p.color` to `p.startColor` with no further factor. The ageing loop in `Simulate` treats both properties alike: size is multiplied by the curve, and colour is multiplied channel by channel by `colorOverLifetime`. A new particle is therefore right in size and wrong in colour until the loop reaches it for the first time.

That delay can be seen on screen, because `Simulate` ages the existing particles first and emits afterwards. A particle born during a step is not aged in that step, so it keeps its untinted colour until the following one. If the frame is drawn in between, which is the normal order of things, the wrong colour is what the player sees. The same holds for particles made by a direct `Emit` call.

Take a white start colour, a lifetime of 1 and a gradient whose alpha is 0 at the start of life and 1 at the end. After `Emit(1)` the present lines leave the colour at (1, 1, 1, 1), fully opaque. If the gradient blends linearly between its keys, a step of 0.1 then gives an alpha of 0.1. So the particle appears at full strength, drops to almost nothing and only then starts to fade in. With the new lines the colour after `Emit(1)` is (1, 1, 1, 0), and the step of 0.1 gives the same 0.1 as before.

The smallest fix would be to multiply by `colorOverLifetime` evaluated at 0 inside `EmitOne`. I don't want that, because it makes a second full copy of the rule that the loop already holds, and the colour went wrong precisely because the two copies were not kept alike. I would rather have one function, `ApplyOverLife`, that sets `size` and `color` from the start values and the particle's age, and call it both at birth and after each move.

At birth this gives the right input without a special case. `age` is 0 by default and `EmitOne` keeps `lifetime` at 1e-4 or more, so `age / lifetime` is 0. The size curve is thus evaluated at 0, exactly as today, and new particles keep their size. With an empty gradient the tint is white, and multiplying each channel by 1 returns the start colour unchanged. Only systems that set `colorOverLifetime` see a difference, and only on particles that have not yet been aged.

`ApplyOverLife` can be a free function in the anonymous namespace. The fields it reads (`sizeOverLifetime`, `colorOverLifetime`) are public members of `ParticleSystem`, and so is the `Particle` struct. A private member function would need a declaration in the class, which is more than this job requires. The one assumption is that the gradient's `Evaluate` can be called on a const object, as the curve's can. That is almost certainly so for a plain lookup.

Once the look has moved out, the rest of the loop body reads well as one operation on one particle, so I put it in `AdvanceParticle`. It adds `dt` to the age, returns false when the age reaches the lifetime, and otherwise updates velocity, then position, then the look. The order matters and stays: with gravity 10 and a step of 0.1, a particle at rest reaches a vertical speed of -1 and falls 0.1 within that step. The comparison is still `>=`, so a particle whose age exactly equals its lifetime dies.

The loop in `Simulate` is then left with compaction alone. It copies each survivor to `particles[kept]`, and `kept` never exceeds `i`, so no unread particle is overwritten and the survivors keep their order. I considered the standard erase-remove algorithm, but its predicate would have to modify the elements it tests, which is poor form for a predicate. The explicit loop is short enough and does what the present one does.

Bursts are the other repeated rule. `Play` and the wrap at the end of a pass both walk the list looking for `burst.time <= 0`, while the body of the pass walks it looking for a time greater than `from` and at most `to`. These are one question asked about different windows. `BurstCount` answers it by returning the number of particles due in a window that is open at its start and closed at its end, and the three places only choose the window.

For the start of a pass the window has to include 0 and anything set below it. I treat burst times below 0 as 0 and use -1, named `BEFORE_PASS`, as the lower end. A burst at -3 therefore still fires in `Play` and on each wrap. It still never fires inside a pass, because `from` is not negative there and the window excludes its lower end. A burst at exactly `to` fires in the step that ends there and not in the next one, as before.

As an example, suppose there are bursts of 30 at time 0, 10 at time 0 and 5 at time 0.5. Today `Play` calls `Emit(30)` and then `Emit(10)`; with the new lines it calls `Emit(40)` once. Particles are created one after another in both cases, so the random draws come in the same order and a fixed seed should give the same start values. A step from 0.48 to 0.52 yields 5 under both versions, and the step after it yields 0.

Adding counts together raises two questions that separate calls did not have. A negative count emits nothing today, so it must not reduce what the other bursts contribute, and each count is therefore raised to at least 0 before it is added. Very large counts could overflow an `int`, so the sum is kept in 64 bits and limited to the largest `int` on return. `EmitMany` enforces the particle cap, so a system near `maxParticles` should still fill up to the cap and drop the rest.

`Play` calls `Emit` only when the sum is above 0, so a system without starting bursts still does no emission work there. The one small difference is that a starting burst with a count of 0 no longer makes a call to `Emit`. That call created nothing, and `Simulate` refreshes the space itself before it ages particles. The code now names `std::max` and `std::numeric_limits` directly, so I include `<algorithm>` and `<limits>`, and the comment at the top of the file should say where the two rules live.

A test should set a `colorOverLifetime` that starts transparent, call `Emit(1)` and check that the particle's alpha is 0 before any step, then do the same for a particle emitted by `Simulate`. A second case with an empty gradient should check that the start colour is untouched. For bursts, I would pin down two at time 0 that go out together on `Play`, one at a negative time that fires again on wrap, a negative count beside a positive one, and one on a step boundary that fires once.

@@ -3,13 +3,16 @@
  * which first ages and compacts the living particles and then, while playing, emits for the part
  * of the pass just covered. Play, Emit and Simulate all create particles through EmitMany, which
  * enforces the cap, and EmitOne, which draws the random start values. Drawing and bounds only read
- * the resulting list. Positions go through the shared EffectSpace, which is refreshed before
- * particles are emitted or moved.
+ * the resulting list. Size and colour over life come from ApplyOverLife, for a newborn particle as
+ * for an ageing one, and BurstCount tells how many particles the bursts owe. Positions go through
+ * the shared EffectSpace, which is refreshed before particles are emitted or moved.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/math/MathUtils.h"
@@ -33,6 +36,52 @@
 // Passes a single step may run through (a very short looping system after a very long frame).
 constexpr int MAX_PASSES_PER_STEP = 16;
 
+// Lower end of the window that takes in the bursts at the very start of a pass.
+constexpr float BEFORE_PASS = -1.0f;
+
+// Particles owed by the bursts between `after` and `until`. The window is open at the start and
+// closed at the end, so a burst on a step boundary fires once. Burst times below 0 count as 0.
+int BurstCount(const std::vector<ParticleBurst>& bursts, float after, float until) {
+    constexpr std::int64_t LIMIT = std::numeric_limits<int>::max();
+    std::int64_t count = 0;
+    for (const ParticleBurst& burst : bursts) {
+        const float at = std::max(burst.time, 0.0f);
+        if (at > after && at <= until) {
+            // A negative count emits nothing and must not take from the other bursts.
+            count += std::max(burst.count, 0);
+        }
+    }
+    return static_cast<int>(std::min(count, LIMIT));
+}
+
+// Sets the current size and colour from the start values and the particle's age. Used at birth
+// too, so that a particle is already drawn with the start of its curve and gradient.
+void ApplyOverLife(const ParticleSystem& system, ParticleSystem::Particle& p) {
+    const float life = p.age / p.lifetime;
+    const float scale =
+        system.sizeOverLifetime.Empty() ? 1.0f : system.sizeOverLifetime.Evaluate(life);
+    const Color tint = system.colorOverLifetime.keys.empty()
+                           ? Color::White()
+                           : system.colorOverLifetime.Evaluate(life);
+    p.size = p.startSize * scale;
+    p.color = {p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b,
+               p.startColor.a * tint.a};
+}
+
+// Ages and moves one particle by `dt` seconds. False when its lifetime is over.
+bool AdvanceParticle(const ParticleSystem& system, ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+        return false;
+    }
+    // Velocity changes before position: from rest, with gravity 10 and a step of 0.1, the
+    // speed becomes -1 and the particle falls 0.1 in this same step.
+    p.velocity.y -= system.gravity * dt;
+    p.position += p.velocity * dt;
+    ApplyOverLife(system, p);
+    return true;
+}
+
 } // namespace
 
 void ParticleSystem::RegisterType() {
@@ -64,10 +113,9 @@
     emitDebt = 0;
     playing = true;
     // Bursts at the very start go out at once.
-    for (const ParticleBurst& burst : bursts) {
-        if (burst.time <= 0) {
-            Emit(burst.count);
-        }
+    const int starting = BurstCount(bursts, BEFORE_PASS, 0);
+    if (starting > 0) {
+        Emit(starting);
     }
 }
 
@@ -121,8 +169,7 @@
     p.lifetime = std::max(Draw(startLifetime), 1e-4f);
     p.startSize = Draw(startSize);
     p.startColor = startColor.keys.empty() ? Color::White() : startColor.Evaluate(Draw({0, 1}));
-    p.size = p.startSize * (sizeOverLifetime.Empty() ? 1.0f : sizeOverLifetime.Evaluate(0));
-    p.color = p.startColor;
+    ApplyOverLife(*this, p);
     particles.push_back(p);
 }
 
@@ -130,27 +177,13 @@
     // Negative and NaN steps count as 0.
     const float dt = seconds > 0 ? seconds : 0;
     space.Refresh(GetSceneObject(), particles);
-    // Age, move and drop the particles there are.
+    // Age and move the particles there are. Survivors slide down over the dead in order. The write
+    // index never passes the read index, so no unread particle is overwritten.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles.size(); ++i) {
-        Particle& p = particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            continue;
-        }
-        // Velocity changes before position: from rest, with gravity 10 and a step of 0.1, the
-        // speed becomes -1 and the particle falls 0.1 in this same step.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        const float life = p.age / p.lifetime;
-        p.size = p.startSize * (sizeOverLifetime.Empty() ? 1.0f : sizeOverLifetime.Evaluate(life));
-        const Color tint =
-            colorOverLifetime.keys.empty() ? Color::White() : colorOverLifetime.Evaluate(life);
-        p.color = {p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b,
-                   p.startColor.a * tint.a};
-        // Survivors slide down over the dead in order. The write index never passes the read
-        // index, so no unread particle is overwritten.
-        particles[kept++] = p;
+        if (AdvanceParticle(*this, particles[i], dt)) {
+            particles[kept++] = particles[i];
+        }
     }
     particles.resize(kept);
     if (!playing) {
@@ -171,13 +204,8 @@
         const int due = static_cast<int>(emitDebt);
         emitDebt -= static_cast<float>(due);
         EmitMany(due);
-        for (const ParticleBurst& burst : bursts) {
-            // Open at the start and closed at the end, so a burst on a step boundary fires once. A
-            // burst at 0 never matches here; Play and the wrap below emit it.
-            if (burst.time > from && burst.time <= to) {
-                EmitMany(burst.count);
-            }
-        }
+        // A burst at 0 never falls into this window; Play and the wrap below emit it.
+        EmitMany(BurstCount(bursts, from, to));
         time = to;
         left -= step;
         if (time < passEnd) {
@@ -188,11 +216,7 @@
             break;
         }
         time = 0;
-        for (const ParticleBurst& burst : bursts) {
-            if (burst.time <= 0) {
-                EmitMany(burst.count);
-            }
-        }
+        EmitMany(BurstCount(bursts, BEFORE_PASS, 0));
         if (left <= 0) {
             break;
         }
